The GPX export gives map programs the waypoints but never says which area they cover: the metadata holds a name and a time and nothing about extent. GPX 1.1 has an optional place for this, and a program that reads it can frame the catches on opening without scanning the file. The metadata should state the smallest and largest latitude and longitude among the exported waypoints, written with the same precision as the waypoints themselves. An export with no waypoint should state no area. The waypoints, their order and the reported count should stay as they are.

Today ExportPlacesGpx writes the metadata's name and time, closes the element, and only then calls ReadCatchTable. Its callback parses the GPS cell and, when a position comes back, sends the waypoint straight to the writer and increments written. When the first position is known, the metadata is therefore already closed, so the file cannot say anything in it about the positions that follow.

GPX 1.1 provides a bounds element for this, with the attributes minlat, minlon, maxlat and maxlon. The schema places it inside metadata, after time, and metadata itself comes before the waypoints. The area therefore has to be known before the first wpt is written, while the positions are known only after the last row has been read. This ordering conflict is the real work here, since the minimum and maximum themselves are simple.

I see three ways around the conflict. Calling ReadCatchTable twice, once for the area and once for the waypoints, would run the progress twice and query the database twice, and the rows could in principle differ between the passes. Going back in the output to fill in a reserved gap depends on the device and on the writer's formatting. Keeping the waypoints in memory until the read ends needs one pass and no tricks, so I choose that. Each kept entry is a position and a row of short texts, and an angler's catch table is probably small enough for this not to matter.

The writer can stay where it is. I leave the metadata element open after the time, collect Waypoint values in the callback, and after a complete read I write the bounds, close the metadata and pass each kept waypoint to WriteWaypoint. The signature of WriteWaypoint does not change. The cells are still cleaned by WithoutControlCharacters in the callback, and the position is still parsed from the raw cells, so the input to each waypoint is the same as now and the order is the order in which the rows arrive.

Take two catches, one at 48.6, 4.803428 and one at 47.25, 5.1. The present lines write two wpt elements, and nothing in the metadata mentions where they are. The new lines write the same two elements, and the metadata also carries minlat 47.250000, minlon 4.803428, maxlat 48.600000 and maxlon 5.100000. The south-west corner, 47.25 and 4.803428, is not the position of either catch. This shows why latitude and longitude must be compared separately, and not by picking a lowest and a highest waypoint.

The attributes should be formatted exactly like the waypoints. At present the 'f', 6 formatting stands twice in WriteWaypoint, and four more copies would invite a mismatch, so a small Degrees helper serves both places. Rounding to six decimals preserves order, so a bound written through the same helper always equals the text of the extreme waypoint. No waypoint can fall outside the area by a last digit.

With no readable position the vector is empty, and WriteBounds returns without writing anything. Zeros would claim a point in the Gulf of Guinea, and the element is optional. With a single waypoint the minimum and maximum coincide, which is a valid area of zero size. Catches on both sides of the 180th meridian, say at 179.5 and -179.5, give an area almost as wide as the world. It still contains both catches, and I accept it because plain minimum and maximum values are the simplest reading of the four attributes.

An incomplete read needs some care. The waypoints must not be written after a stop: the work would be wasted, and a write error during it would turn a stop into a failure, because the writer error is checked first. I therefore write the bounds and the waypoints only when complete is true. In the other case the two closing calls that follow simply end the open elements of a file that is discarded anyway. The callback keeps returning !xml.hasError(), so an error that already shows from the opening part still ends the read.

There is one difference in timing. A full disk is now mostly noticed after the rows have been read, where it could previously cut the read short. QXmlStreamWriter ignores further writes once an error has occurred, so the loop over the waypoints needs no check of its own, and the error check after the document ends still applies. The count becomes the size of the vector, which equals what written held after a complete run. Both the command line and the window pass a pointer for it, and nothing changes for them.

A test should export the two catches above and read the four attributes inside metadata, after time and before the first wpt. It should also cover a table with no readable position, expecting no bounds element and a count of 0, and a single catch, expecting equal minimum and maximum values. A progress that stops the work should still give a stopped result and leave an earlier file untouched. The comment at the top describes the metadata as written before the read, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the catch table into a GPX file of waypoints, one for each catch whose GPS cell reads as a
- * position. ExportPlacesGpx opens a save file and writes the header and metadata. It then lets
+ * position. ExportPlacesGpx opens a save file and begins the header and metadata. It then lets
  * ReadCatchTable feed rows to a callback that parses the position, strips control characters and
- * writes the waypoint through WriteWaypoint, which draws its time, name and description from the
+ * keeps the waypoint. After a complete read it ends the metadata with the area the waypoints
+ * cover and writes each through WriteWaypoint, which takes its time, name and description from the
  * cells. A write error or an incomplete read discards the file; only a full run commits it and
  * reports the count.
  */
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <vector>
 
 #include "catalog/CatchTable.h"
 #include "catalog/GeoPosition.h"
@@ -45,10 +48,40 @@
     return parts.join(u'\n');
 }
 
+// A catch with a readable position, its cells already cleaned, kept until the area is known.
+struct Waypoint {
+    GeoPosition position;
+    QStringList cells;
+};
+
+// Degrees as the file gives them, alike for the waypoints and the area so that the two agree.
+QString Degrees(double value) {
+    return QString::number(value, 'f', 6);
+}
+
+// The area that holds the waypoints, which map programs can frame when they open the file.
+void WriteBounds(QXmlStreamWriter& xml, const std::vector<Waypoint>& waypoints) {
+    // No waypoint, no area: GPX lets the element be absent.
+    if (waypoints.empty()) return;
+    GeoPosition low = waypoints.front().position;
+    GeoPosition high = low;
+    for (const Waypoint& waypoint : waypoints) {
+        low.latitude = std::min(low.latitude, waypoint.position.latitude);
+        low.longitude = std::min(low.longitude, waypoint.position.longitude);
+        high.latitude = std::max(high.latitude, waypoint.position.latitude);
+        high.longitude = std::max(high.longitude, waypoint.position.longitude);
+    }
+    xml.writeEmptyElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), Degrees(low.latitude));
+    xml.writeAttribute(QStringLiteral("minlon"), Degrees(low.longitude));
+    xml.writeAttribute(QStringLiteral("maxlat"), Degrees(high.latitude));
+    xml.writeAttribute(QStringLiteral("maxlon"), Degrees(high.longitude));
+}
+
 void WriteWaypoint(QXmlStreamWriter& xml, const GeoPosition& position, const QStringList& cells) {
     xml.writeStartElement(QStringLiteral("wpt"));
-    xml.writeAttribute(QStringLiteral("lat"), QString::number(position.latitude, 'f', 6));
-    xml.writeAttribute(QStringLiteral("lon"), QString::number(position.longitude, 'f', 6));
+    xml.writeAttribute(QStringLiteral("lat"), Degrees(position.latitude));
+    xml.writeAttribute(QStringLiteral("lon"), Degrees(position.longitude));
     const QString time = UtcTime(Cell(cells, CatchColumn::Moment));
     if (!time.isEmpty()) xml.writeTextElement(QStringLiteral("time"), time);
     // The first ten characters of the moment are its day part, followed by the species when there
@@ -92,21 +125,26 @@
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Prises de Brevane"));
     xml.writeTextElement(QStringLiteral("time"),
                          QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    xml.writeEndElement();
-    int written = 0;
+    // The metadata stays open: it also holds the area, known only once the rows are read, and GPX
+    // wants it before the waypoints.
+    std::vector<Waypoint> waypoints;
     const bool complete = ReadCatchTable(
         db,
         [&](const QStringList& cells) {
             // Rows without a readable position are skipped and not counted; the position is read
             // from the cells before they are cleaned.
             const auto position = ParseGeoPosition(Cell(cells, CatchColumn::Gps));
-            if (position) {
-                WriteWaypoint(xml, *position, WithoutControlCharacters(cells));
-                ++written;
-            }
+            if (position) waypoints.push_back({*position, WithoutControlCharacters(cells)});
             return !xml.hasError();
         },
         progress);
+    // After an incomplete read the file is discarded, so the rest is not worth writing.
+    if (complete) {
+        WriteBounds(xml, waypoints);
+        xml.writeEndElement();
+        for (const Waypoint& waypoint : waypoints)
+            WriteWaypoint(xml, waypoint.position, waypoint.cells);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // The writer error is checked first, so a run cut short by a failed write reports the failure
@@ -125,6 +163,6 @@
         return WorkResult::Failed(QStringLiteral("Impossible d'écrire le fichier %1 :\n%2")
                                       .arg(path, file.errorString()));
     // count is set only on success.
-    if (count) *count = written;
+    if (count) *count = static_cast<int>(waypoints.size());
     return WorkResult::Done();
 }
